When more Wine prefixes were searched than the text names, the rest appear only as "... and N more", even if some have a system.reg that cannot be read. The player should learn how many of those are unreadable, because the key may still be in one of them.

For a prefix that is named, `WhereLookedText` appends "(its system.reg cannot be read)" when `unreadable` is set. Prefixes past `kNamed`, which is 15, are reduced to `looked.size() - kNamed`, and their `unreadable` flag is never consulted there. An unreadable prefix therefore gets its warning or loses it depending only on its position in `looked`. That matters because an unreadable hive has not been ruled out: the game's key may well be in it, and the summary currently makes it look like any other prefix that was searched without success.

I want to count the unreadable prefixes from index `kNamed` onwards and add that number after "more". Naming each of them would tell the player more, but it would let the list grow past the limit that `kNamed` sets, and this text ends up in a tooltip. A count keeps the summary on one line and still says that some prefixes could not be checked. The phrase "with a system.reg that cannot be read" reads correctly for one prefix and for several, so it needs no separate singular form.

Take 18 prefixes where the 16th and the 18th are unreadable. The present summary is "... and 3 more". The new one is "... and 3 more (2 with a system.reg that cannot be read)". With 20 prefixes whose last five are all readable, the summary is "... and 5 more" both before and after, since the addition appears only when the count is above zero. With exactly 15 prefixes there is no summary line at all, because the condition is `looked.size() > kNamed`.

A test should pin the mixed case, the case where the remaining prefixes are all readable, and one where the only unreadable prefix is among the first 15. In that last case the summary must not mention it, because it already has its own remark. The comment on `kNamed` describes the summary as a plain count, so it has to mention the unreadable ones as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How many prefixes the text names one by one; any beyond that are summed as a count.
+// How many prefixes the text names one by one; any beyond that are summed as a count, along with
+// how many of them are unreadable.
 constexpr std::size_t kNamed = 15;
 
 // A word the shell passes on as it stands.
@@ -59,9 +60,21 @@
                 (looked[at].unreadable ? " (its system.reg cannot be read)" : "");
     }
     if (looked.size() > kNamed) {
+        // An unreadable prefix may still hold the key, so the count says how many there are.
+        std::size_t unreadable = 0;
+        for (std::size_t at = kNamed; at < looked.size(); ++at) {
+            if (looked[at].unreadable) {
+                ++unreadable;
+            }
+        }
         text += "\n... and ";
         text += std::to_string(looked.size() - kNamed);
         text += " more";
+        if (unreadable > 0) {
+            text += " (";
+            text += std::to_string(unreadable);
+            text += " with a system.reg that cannot be read)";
+        }
     }
     // Every prefix that holds the key in the 64-bit view gets its commands, including one past the
     // first kNamed.
